The screen benchmark reports frames only as an average rate over the measured run. A saver that freezes for half a second and then catches its pace again therefore looks like one that is slightly slow throughout. Please also report how evenly frames arrive in the measured run, for every case that shows a frame in it: the typical, 99th-percentile and longest time between frames, and how often a frame comes late by the case's own pace. A saver that stops partway must not look smooth. Setting BENCH_INTERVALS to a file name should append the individual times there, labelled by case.

The measuring loop in BM_Screen takes the difference of two frame counts, f1 - f0, and divides it by the elapsed time to get `shown`. That is the whole account of timing that a case gives today. An average of this kind answers how many frames came, but it says nothing about when they came. For a saver, whose job is visible motion, the second question matters as much as the first.

A small example shows the loss. Suppose a run lasts 5 s at 16 ms per frame, with one 500 ms freeze in it. That gives 281 intervals of 16 ms and one of 500 ms, so 282 frames and a rate of about 56.4 per second. A saver that draws perfectly evenly every 17.7 ms reports practically the same rate. The present lines cannot tell the two apart, although anyone watching the screen can.

The information is already at hand in FrameCounter::Run. It reads the steady clock for each damage report and compares the result with `last` to decide whether a new frame has begun. After that it only increments frames_, and the moment of the frame is forgotten. So I do not need a new source of data, only a record of the time at which each frame starts.

I record the start with bench::NowNanos() in the same branch that increments frames_. The loop takes t0 and t1 with the same function, so selecting the frames of the measured run is a plain comparison of numbers, with no conversion between clocks. The grouping by kFrameGapMs stays as it is, and therefore the frame count and the existing rate do not change.

The interval runs from the start of one frame to the start of the next. Using `last` instead would be simpler, because `now - last` is already computed, but `last` moves with every damage report, including the later reports of the same frame. That difference would be the quiet time between frames, and it would shrink when a frame's drawing is spread over several reports. Start to start is the pace that a viewer sees.

For the window I take the frames whose start lies from t0 up to, but not including, t1, and measure each one back to its predecessor. The predecessor may lie before t0. I keep that interval at its full length, because cutting it at t0 would create a short interval that never happened on the screen. The very first frame that the counter has seen has no predecessor, so it contributes no interval of its own.

The end of the window needs more care. If a saver stops after 3 s of a 5 s run, no later frame closes the last interval, and a plain list of intervals would look perfectly even. With frames every 16 ms from the start of the window, the last of 187 frames comes at 2992 ms, which leaves 2008 ms of stillness. I add that open time when it is longer than every finished interval, so the longest value becomes 2008 ms. When it is shorter, it is only an unfinished interval, and counting it would distort the figures.

When no frame starts in the window, the list is empty and the case reports no interval counters. The existing switches_per_frame counter already behaves this way, since it is set only if f1 > f0. A zero would be misleading here, because it reads as perfect pacing. The rate of 0 already says that nothing moved.

The figures are the median, the 99th percentile and the maximum, each in milliseconds. For the percentile I use the nearest rank in integer arithmetic, so the result is always an interval that really occurred, and no rounding function is needed. In the freeze example there are 282 intervals, so the rank is 280 and the 99th percentile is still 16 ms, while the maximum is 500 ms. That is why the maximum has to stand beside it: a single long freeze is too rare to move the percentile.

The fourth figure counts late frames per second. A fixed limit in milliseconds would be unfair between cases that run at different paces: a limit of 24 ms suits a 16 ms pace, but it would call every frame of a 25 ms pace late. I therefore compare with 1.5 times the case's own median. At 16 ms the limit is 24 ms, so one skipped frame, at 32 ms, is counted, while a few milliseconds of jitter are not. The freeze example gives one long interval in 5 s, which is 0.2 per second.

Four numbers can show that something is wrong, but not whether the late frames come in a cluster or at regular distances. For that, the values are needed in the order in which they came. BENCH_INTERVALS names a file, and each case appends one line per interval with its label in front. Appending lets all the cases of one execution share the file. It also means that a second execution adds to the same file, so the user removes it first if that is not wanted. If the file cannot be written, a message goes to stderr and the case keeps its counters, because the measurement itself is sound.

The label has to reach BM_Screen. Rebuilding it from `who` and `size` would need a second table of names that could drift from the first. The registration in main already composes the name, so I build the label there once, prefix it with BM_Screen/ for the registered name, and pass it along. The registered names stay exactly the same, so existing filters still match.

The list of starts is written by the watcher thread and read by the benchmark thread, so unlike frames_ it cannot be a plain atomic. Nudge already takes mutex_, and the new reader does the same. I rely on Run holding that mutex while it handles a damage report, which has to be confirmed before this goes in. Since the reader is a const member like frames(), mutex_ becomes mutable. Memory is no concern, because the list grows by one 64-bit number per frame for the life of one case.

The private Xvfb makes a full run hard to assert on, so a test should pin down the arithmetic: an even sequence gives equal median and maximum with no late frames, the freeze gives 16, 16, 500 and 0.2, a stop partway gives the open time as the maximum, and an empty window gives no counters. It should also check that the file keeps the arrival order, since only the copy used for the percentiles is sorted. Anything that reads the benchmark's output will find extra counters, and such a reader, if there is one, probably ignores names that it does not know.

@@ -16,6 +16,12 @@
 // frames shown a second: the X server damages a request of many fills by
 // their bounding box, which counts the gaps between the tiles too; for the
 // peer, the damaged area at the X server (one square a request).
+// Frame intervals: the time from the start of one frame shown to the start
+// of the next, over the run: the median, the 99th percentile and the
+// longest, and how many a second were long for the case's own pace (over
+// one and a half medians, a frame missed).  The average rate hides a
+// stall; these show it.  With BENCH_INTERVALS=FILE the intervals
+// themselves are added to that file, a line each after the case's name.
 // Frames drawn: the module frames the saver took (TESSALY_STATS).  Memory:
 // RSS and PSS of the saver's tree (PSS counts a shared page once, split
 // among the processes mapping it).
@@ -236,6 +242,24 @@
     // Frames and pixels since the start.
     int64_t frames() const { return frames_; }
     int64_t pixels() const { return pixels_; }
+    // Milliseconds from the frame before, start to start, for every frame that
+    // started from `from` up to `to` (bench::NowNanos), in the order they
+    // came; empty when none did.  The time since the last of them is added
+    // when it is already longer than all the others: a saver that stopped
+    // must not look smooth.
+    std::vector<double> IntervalsMs(int64_t from, int64_t to) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto begin = std::lower_bound(starts_.begin(), starts_.end(), from);
+        const auto end = std::lower_bound(begin, starts_.end(), to);
+        std::vector<double> intervals;
+        if (begin == end) return intervals;
+        for (auto it = begin; it != end; ++it)
+            if (it != starts_.begin()) intervals.push_back(double(*it - *(it - 1)) / 1e6);
+        const double still = double(to - *(end - 1)) / 1e6;
+        if (intervals.empty() || still > *std::max_element(intervals.begin(), intervals.end()))
+            intervals.push_back(still);
+        return intervals;
+    }
     // Moves the pointer across the screen: input that wakes a saver.
     void Nudge() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -262,7 +286,10 @@
                 for (int i = 0; i < count; i++) area += int64_t(rects[i].width) * rects[i].height;
                 if (rects) XFree(rects);
                 auto now = std::chrono::steady_clock::now();
-                if (now - last >= std::chrono::milliseconds(kFrameGapMs)) frames_++;
+                if (now - last >= std::chrono::milliseconds(kFrameGapMs)) {
+                    frames_++;
+                    starts_.push_back(bench::NowNanos());
+                }
                 pixels_ += area;
                 last = now;
             }
@@ -276,7 +303,8 @@
     Damage damage_ = 0;
     XserverRegion region_ = 0;
     std::thread thread_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::vector<int64_t> starts_;    // when each frame started (bench::NowNanos); under mutex_
     std::atomic<bool> stop_{false};
     std::atomic<int64_t> frames_{0}, pixels_{0};
 };
@@ -298,7 +326,42 @@
     return -1;
 }
 
-void BM_Screen(benchmark::State& state, Who who, Size size) {
+// The value that `percent` of the sorted ones do not exceed (nearest rank);
+// sorted must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters of how evenly the frames came; none when no frame was shown.
+void ReportIntervals(benchmark::State& state, std::vector<double> intervals, double seconds) {
+    // Longer than this many medians, a frame was missed: measured by the
+    // case's own pace, since the savers run at different ones.
+    constexpr double kLongInterval = 1.5;
+    if (intervals.empty()) return;
+    std::sort(intervals.begin(), intervals.end());
+    const double median = Percentile(intervals, 50);
+    const auto firstLong = std::upper_bound(intervals.begin(), intervals.end(), kLongInterval * median);
+    state.counters["frame_interval_p50_ms"] = median;
+    state.counters["frame_interval_p99_ms"] = Percentile(intervals, 99);
+    state.counters["frame_interval_max_ms"] = intervals.back();
+    state.counters["long_intervals_per_s"] = double(intervals.end() - firstLong) / seconds;
+}
+
+// Adds the intervals, in the order they came, to the file BENCH_INTERVALS
+// names; does nothing without it.  A file that can't be written costs the
+// case nothing but the list.
+void SaveIntervals(const std::string& label, const std::vector<double>& intervals) {
+    const char* file = std::getenv("BENCH_INTERVALS");
+    if (!file || !*file) return;
+    std::ofstream out(file, std::ios::app);
+    for (double ms : intervals) out << label << ' ' << ms << '\n';
+    out.flush();
+    if (!out) std::fprintf(stderr, "BENCH_INTERVALS: can't write %s\n", file);
+}
+
+// label: the case's name without "BM_Screen/".
+void BM_Screen(benchmark::State& state, Who who, Size size, const std::string& label) {
     const bool peer = who == Who::Peer || who == Who::PeerAtOurRate;
     if (peer && access(kPeer, X_OK) != 0) return state.SkipWithError("no popsquares (xscreensaver-data)");
     pid_t xvfb = -1;
@@ -348,6 +411,9 @@
         if (f1 > f0) state.counters["switches_per_frame"] = double(c1.runs - c0.runs) / double(f1 - f0);
         shown = double(f1 - f0) * 1e9 / double(t1 - t0);
         changed = double(p1 - p0) * 1e9 / double(t1 - t0);
+        const std::vector<double> intervals = counter.IntervalsMs(t0, t1);
+        ReportIntervals(state, intervals, double(t1 - t0) / 1e9);
+        SaveIntervals(label, intervals);
         for (pid_t pid : tree) {
             rssMb += double(KbOf(pid, "status", "VmRSS:")) / 1024.0;
             pssMb += double(KbOf(pid, "smaps_rollup", "Pss:")) / 1024.0;
@@ -399,9 +465,8 @@
                                                 {Who::Peer, "popsquares"}, {Who::PeerAtOurRate, "popsquares16ms"}};
     const Size sizes[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
     auto add = [](Who who, const char* name, Size s) {
-        benchmark::RegisterBenchmark(
-            ("BM_Screen/" + std::string(name) + "_" + std::to_string(s.width) + "x" + std::to_string(s.height)).c_str(),
-            BM_Screen, who, s)
+        const std::string label = std::string(name) + "_" + std::to_string(s.width) + "x" + std::to_string(s.height);
+        benchmark::RegisterBenchmark(("BM_Screen/" + label).c_str(), BM_Screen, who, s, label)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     };
